loadKeyScript reports an unreadable key script as an Error only if opening it fails. If the path opens but reading it then fails, as with a directory on Linux, a stream exception can escape instead. Callers should get the usual "Cannot read the key script" Error there too.

loadKeyScript checks the stream once, right after opening it, and then builds the text from two istreambuf_iterator objects. Those iterators work on the stream buffer directly, so the error handling of the ifstream takes no part in the read. If the buffer throws, the exception passes straight through loadKeyScript. The function's declared contract is an Error when the file cannot be read, and the program entry prints Error, so another exception type probably bypasses that message.

Take the path "replays" where that is a directory. On Linux an ifstream can open it for reading, so the !in check passes. With libstdc++ the first read then fails and the buffer throws std::ios_base::failure, which the caller receives today. With the new lines, in.read catches that exception and sets badbit, the loop ends, and the caller gets Error with the text "Cannot read the key script replays". An I/O error partway through a regular file takes the same route, so a truncated script is not parsed.

I prefer in.read to a try block around the iterators, because the stream already does this translation and in.bad() states the condition plainly. Testing in.fail() would be wrong: the last read of a healthy file normally sets failbit together with eofbit. The check does depend on the buffer throwing. A standard library that reports a failed read as a plain end of input leaves badbit clear, and the result there is the same as today.

The loop appends gcount() characters after each read, including the short last one. A 5000-byte file arrives as 4096 and then 904 bytes, and an empty file still gives an empty text and goes to parseKeyScript. Binary mode stays, so \r bytes are kept as before. A test should pass a temporary directory on Linux and expect Error, and should also load an empty file and one longer than 4096 bytes.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -151,8 +150,18 @@
     if (!in) {
         throw Error("Cannot read the key script " + path);
     }
-    // Binary mode keeps any \r bytes, and words drops them.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps any \r bytes, and words drops them. in.read turns an exception from the
+    // stream buffer into badbit, so a path that opens but cannot be read, such as a directory on
+    // Linux, ends in an Error as well. The last read of a good file sets only eofbit and failbit.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw Error("Cannot read the key script " + path);
+    }
     return parseKeyScript(text);
 }
 
